The tests check only the final result of cache_file_name, so a failure does not show which naming rule broke. The fuzz loop also skips every refused reference, so a safe name that is refused by mistake goes unnoticed. Please pin down the steps that lead to the cached name: what counts as a URL, how the last path component of plain text is taken, and which name a reference gives before the safety check. Fuzzed references should also confirm that a name is refused exactly when it is unsafe. The program itself must not change.

The table loop compares cache_file_name(ref) with an expected optional name, which is the end of a chain of smaller rules. The header down_file_rules.h declares those rules separately: reference_parses_as_url decides how a reference is read, text_last_path_component handles plain text, reference_file_name produces the raw name, and is_safe_cache_file_name accepts or refuses it. When the expected value is nullopt, the comparison shows that something was refused, but not which raw name was refused. An error in decoding could therefore hide behind a correct refusal.

The fuzz test has a related blind spot. It calls cache_file_name, and when the result is empty it executes continue before any assertion runs. The remaining assertions show that an accepted name is safe and stays directly under dir, which is the important direction. The opposite direction is guarded only by EXPECT_GT(accepted, 1000), so a rule that refuses some perfectly safe names would still pass as long as more than 1000 of the 20000 references are accepted.

I want direct tests of the intermediate functions, plus one stronger assertion in the fuzz loop. Adding more rows to the existing table is the obvious alternative, but each row can only state the final optional, so it would keep the ambiguity for refused names. The header already exposes every step as a pure function without I/O, so testing them directly needs no new support code.

For URL recognition, the header's contract has three parts: a scheme that starts with a letter, a restricted set of printable ASCII characters, and complete percent escapes. I cover each part with small inputs. "a:b" and "A1+-.:b" are URLs, while "1a:b", "+a:b" and "a_b:b" are not, because their schemes are malformed. For the characters, I append one forbidden character at a time to an otherwise valid reference, including a tab, DEL, a non-ASCII byte and NUL. NUL requires a std::string with an explicit length, because a plain C string would end there. An escape cut off after "%" or after "%2" must also make the reference fail to parse.

The raw name is where the difference between URL and plain text becomes visible. Take "voices/alice%202.txt", which has no scheme. The header says that such text is not decoded, so reference_file_name must return "alice%202.txt" with the escape intact. With a URL whose last segment is "a%2Fb.bin", the raw name must be "a/b.bin". The present loop can only express the second outcome as nullopt, whereas the new expectation states the decoded text that the safety check then refuses.

In the fuzz loop, I compute the raw name for every reference and require cache_file_name to equal that name when is_safe_cache_file_name accepts it, and nullopt otherwise. This check has to come before the continue, because refused references are exactly the ones that go unchecked today. For example, the bare prefix "http://h/" has an empty last segment, so its raw name falls back to "h". Today, a wrong refusal of that reference would simply be skipped. With the new assertion, the result must be "h".

The same loop can check the fallback: when a reference does not parse as a URL, its raw name must equal text_last_path_component(ref). I also count the references that do parse, because a generator that produced only plain text would leave URL handling untested without any failure. Half of the references start with "http://h/", and many suffixes are empty or contain only permitted characters, so a threshold of 1000 out of 20000 should be comfortable. The seed is fixed at 7, so the count does not vary between runs.

I leave the existing assertions and the accepted threshold as they are, and the random sequence stays the same because the new calls never draw from rng. I avoid inputs where the header's wording leaves room for interpretation, such as text made of several slashes and nothing else. The comment at the top and the one above the fuzz test should mention the wider scope, since both describe only part of what the tests will cover.

@@ -1,5 +1,5 @@
-// The pure rules behind downloads: the catalogue read from a reply (models/), and the cache's file
-// names from references, progress shares and success statuses.
+// The pure rules behind downloads: the catalogue read from a reply (models/), the steps from a
+// reference to its cached file name, progress shares and success statuses.
 #include "download/down_file_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,55 @@
   for (const auto& [ref, name] : cases) EXPECT_EQ(cache_file_name(ref), name) << ref;
 }
 
-// Whatever the reference, an accepted name is one plain component directly under the directory.
+// A reference is a URL by its scheme, its characters and its escapes.
+TEST(ReferenceParsesAsUrl, SchemeCharactersAndEscapes) {
+  for (const char* ref : {"https://h/a.bin", "a:b", "A1+-.:b", "https://h/a%2fB", "https://h/%00"})
+    EXPECT_TRUE(reference_parses_as_url(ref)) << ref;
+  for (const char* ref : {"", "voices/alice.txt", ":b", "1a:b", "+a:b", "a_b:b", "https://h/a%", "https://h/a%2",
+                          "https://h/a%2g"})
+    EXPECT_FALSE(reference_parses_as_url(ref)) << ref;
+  // One forbidden character is enough: the NUL and a non-ASCII byte included.
+  for (const char c : std::string(" \t\x7f\xC3\"<>\\^`{|}\0", 14))
+    EXPECT_FALSE(reference_parses_as_url(std::string("https://h/a") + c)) << static_cast<int>(c);
+}
+
+// The name before the safety check: decoded from a URL, taken as it stands from any other text.
+TEST(ReferenceFileName, BeforeTheSafetyCheck) {
+  EXPECT_EQ(text_last_path_component("a/b%20c//"), "b%20c");
+  EXPECT_EQ(text_last_path_component("/"), "/");
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://h/files/%2E%2E", ".."},
+      {"https://h/files/a%2Fb.bin", "a/b.bin"},
+      {"https://h/files/a%5Cb.bin", "a\\b.bin"},
+      {"https://h/files/.partial", ".partial"},
+      // Not URLs: no scheme, a broken escape, a space (the query then belongs to the name).
+      {"voices/alice%202.txt", "alice%202.txt"},
+      {"https://h/files/100%.bin", "100%.bin"},
+      {"https://h/files/a b.txt?sig=1", "a b.txt?sig=1"},
+  };
+  for (const auto& [ref, name] : cases) EXPECT_EQ(reference_file_name(ref), name) << ref;
+}
+
+// Whatever the reference, an accepted name is one plain component directly under the directory,
+// and a name is refused exactly when it is unsafe.
 TEST(CacheFileName, FuzzedReferencesNeverEscape) {
   test::SeededFloats rng(7);
   const std::string alphabet("ab./\\%2EeFf05:?#\0 ~", 19);  // the NUL included
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>((rng.next(0.5f) + 0.5f) * n) % n; };
   const std::filesystem::path dir = "/cache/MVRtvcFile";
   int accepted = 0;
+  int urls = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string ref = (i % 2 == 0) ? "http://h/" : "";
     for (std::size_t k = pick(12); k > 0; --k) ref.push_back(alphabet[pick(alphabet.size())]);
     const auto name = cache_file_name(ref);
+    const std::string raw = reference_file_name(ref);
+    ASSERT_EQ(name, is_safe_cache_file_name(raw) ? std::optional<std::string>(raw) : nullopt) << ref;
+    if (reference_parses_as_url(ref)) {
+      ++urls;
+    } else {
+      ASSERT_EQ(raw, text_last_path_component(ref)) << ref;
+    }
     if (!name) continue;
     ++accepted;
     ASSERT_TRUE(is_safe_cache_file_name(*name)) << ref;
@@ -57,6 +95,7 @@
     ASSERT_EQ((dir / *name).filename().string(), *name) << ref;
   }
   EXPECT_GT(accepted, 1000);  // the generator does reach accepted names
+  EXPECT_GT(urls, 1000);      // and references that parse as URLs
 }
 
 TEST(DownloadShares, SplitByKindClampedAndStatuses) {
